Several checks in the selection dialog tests cannot fail for the reason they exist. The tests look for cleared or replaced edges and labels that were never selected beforehand, and asking to tick a marker that the dialog's list does not contain passes silently. A dialog that leaves old selections behind, or offers no such marker, could get through. The marker dialog tests should start from a selection that accepting has to remove and Cancel has to keep, compare the selected labels as a whole, and fail when a requested marker is absent.

The tests read a dialog's outcome from the selection flags of the scene, so a check that something is not selected only says something if that object was selected before the dialog ran. In several places it was not. The other weakness is in `check`, which sets the tick of every list item but never notices when one of the requested names matches no item. Both let a broken dialog pass, and both are faults of the tests, so this file is the place to mend them.

The clearest case is the block where nothing is ticked on the surface page. Its comment says that label 1 was selected by the block before, so the label check shows a real clearing. The next line expects `selectedEdges()` to be empty, but nothing around it selects an edge. Suppose the dialog cleared labels and left edges alone: today `selectedEdges()` returns an empty list and the check passes. With edge 1 selected before OK, the same faulty dialog yields a list holding 1, and the check fails.

The union test has a similar gap. It expects edges 0, 1 and 2 after ticking a and b, and its comment says that edge 3 must stay out. Edge 3 is not selected beforehand, so a dialog that only added to the selection would still give the expected edges. The node check there covers clearing of nodes, not of edges. Selecting edge 3 next to the node makes the existing comparison cover replacement as well, because an additive dialog would then return 0, 1, 2 and 3.

The volume page needs the same treatment for labels. Ticking air must leave label 1 selected and label 0 unselected, yet label 0 has no earlier selection in that block. I select it first, so iron has to be dropped when air is accepted. In the test that goes through `selectByMarker`, I select edge 0 before the call. The final expectation of edge 3 alone then also shows that the dialog opened by the view replaces the selection.

Cancel needs the opposite starting point. The block selects edge 3 and checks that it survives, but for labels it only checks that label 0 is not selected. That would catch an accepted iron tick, but not a Cancel that cleared the labels. With label 1 selected before the dialog is built, the outcome must be exactly label 1: an empty list means that Cancel cleared it, and a list with label 0 means that the iron tick took effect.

For `check`, I keep a copy of the requested names and remove each name as its item is met. Whatever remains is absent from the list and is reported. Take a list of a, b and c with the request a and d: today a is ticked, d is ignored and the helper returns quietly. With the new lines a is still ticked, d remains, and the test fails with "not in the list: d". This matters most in the Cancel block, where a list without iron would leave nothing ticked, and a cancelled dialog with no ticks proves little.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An assertion in a void helper would return only from the helper, not from the test that called it, so it would gain nothing at the last line. The expectation also works from the runner's lambda, since `check` stays static and needs no fixture object. An empty request is still valid: it unticks every item and leaves no missing name.

Comparing labels as a whole needs a counterpart to `selectedEdges()`. Copying its loop would give two versions of the same walk, so I move the loop into a small template over a list of pointers and let both helpers call it. The scene's edge and label containers share the `items()` call, which returns the objects in list order, so the indices remain ascending. One comparison with a list holding 1 covers what the two separate label checks expressed, and the scene has just those two labels.

The moment of selection deserves some care, because a dialog might preset its ticks from the current selection. In the union test and the empty-choice block I set the flags after the dialog is built, as the existing node line does, so the extra edge cannot influence the initial ticks. In the Cancel block and the view test the selection comes before construction, but `check` sets every item of the page it is given, so a preset tick there does not survive.

The new expectations rest on behaviour that the tests already claim: accepting replaces the selection, an empty choice clears it, and Cancel changes nothing. I expect the dialog probably clears the whole scene selection before it applies the ticks, which would satisfy all of them, but that still has to be confirmed by running the tests. The mode checks and the signal count stay as they are.

@@ -61,24 +61,36 @@
         post.setActiveViewField(field);
     }
 
-    // Sets every item, not just the named ones, so ticks from before do not survive. It is static,
-    // like press, so that a lambda can call it without capturing the fixture.
+    // Sets every item, not just the named ones, so ticks from before do not survive. A name that
+    // the list lacks fails the test: the dialog would run with fewer ticks than the test means. It
+    // is static, like press, so that a lambda can call it without capturing the fixture.
     static void check(QListWidget* list, const QStringList& names)
     {
-        for (int i = 0; i < list->count(); i++)
-            list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked
-                                                                               : Qt::Unchecked);
-    }
-    // Walks the edges by position, so the result is ascending and can be compared with a plain
+        QStringList missing = names;
+        for (int i = 0; i < list->count(); i++) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+            missing.removeAll(item->text());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << qPrintable(missing.join(", "));
+    }
+    // Walks the items by position, so the result is ascending and can be compared with a plain
     // list.
-    static QList<int> selectedEdges()
+    template <typename T> static QList<int> selectedIndices(const QList<T*>& items)
     {
         QList<int> indices;
-        const QList<SceneEdge*> edges = Zarvo2D::scene()->edges->items();
-        for (int i = 0; i < edges.size(); i++)
-            if (edges[i]->isSelected())
+        for (int i = 0; i < items.size(); i++)
+            if (items[i]->isSelected())
                 indices << i;
         return indices;
+    }
+    static QList<int> selectedEdges()
+    {
+        return selectedIndices(Zarvo2D::scene()->edges->items());
+    }
+    static QList<int> selectedLabels()
+    {
+        return selectedIndices(Zarvo2D::scene()->labels->items());
     }
     // Clicks the real button, so the dialog ends through its own accept or reject path without
     // being shown. The dialog must have a button box holding that button.
@@ -107,9 +119,10 @@
     EXPECT_EQ(surfaces->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialog.findChild<QTabWidget*>("tabs")->currentIndex(), 0);
 
-    // A node selected before is cleared.
+    // A node and an edge selected before are cleared.
     scene->nodes->at(0)->setSelected(true);
-    // Marker a brings edges 0 and 2, b brings edge 1; edge 3 carries only c and must stay out.
+    scene->edges->at(3)->setSelected(true);
+    // Marker a brings edges 0 and 2, b brings edge 1; edge 3 carries only c and must drop out.
     check(surfaces, {"a", "b"});
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -128,24 +141,28 @@
         EXPECT_EQ(dialog.findChild<QTabWidget*>("tabs")->currentIndex(), 1);
         auto* volumes = dialog.findChild<QListWidget*>("volumes");
         ASSERT_EQ(volumes->count(), 2);
+        // The iron label is selected beforehand, so accepting air has to drop it.
+        scene->labels->at(0)->setSelected(true);
         check(volumes, {"air"});
         press(dialog, QDialogButtonBox::Ok);
-        EXPECT_FALSE(scene->labels->at(0)->isSelected());
-        EXPECT_TRUE(scene->labels->at(1)->isSelected());
+        EXPECT_EQ(selectedLabels(), QList<int>{1});
         EXPECT_TRUE(view.actPostprocessorModeVolumeIntegral->isChecked());
     }
     {
         // Nothing checked on the surface page: the selection is cleared, the mode switched.
         SceneMarkerSelectDialog dialog(&view, SceneModePostprocessor_SurfaceIntegral);
-        press(dialog, QDialogButtonBox::Ok);
-        // Label 1 was selected by the block before, so this shows a real clearing.
-        EXPECT_FALSE(scene->labels->at(1)->isSelected());
+        // Label 1 was selected by the block before and edge 1 is selected here, so the two checks
+        // after OK show a real clearing.
+        scene->edges->at(1)->setSelected(true);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(selectedLabels().isEmpty());
         EXPECT_TRUE(selectedEdges().isEmpty());
         EXPECT_TRUE(view.actPostprocessorModeSurfaceIntegral->isChecked());
     }
     {
-        // Cancel changes nothing.
+        // Cancel changes nothing: the edge and the label stay, the ticked iron is not selected.
         scene->edges->at(3)->setSelected(true);
+        scene->labels->at(1)->setSelected(true);
         // Opened for volumes while the view is still in surface mode, so a mode switched despite
         // Cancel would show below.
         SceneMarkerSelectDialog dialog(&view, SceneModePostprocessor_VolumeIntegral);
@@ -153,7 +170,7 @@
         press(dialog, QDialogButtonBox::Cancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(selectedEdges(), QList<int>{3});
-        EXPECT_FALSE(scene->labels->at(0)->isSelected());
+        EXPECT_EQ(selectedLabels(), QList<int>{1});
         EXPECT_TRUE(view.actPostprocessorModeSurfaceIntegral->isChecked());
     }
 }
@@ -175,6 +192,8 @@
     });
     // The empty overload argument picks the signal without parameters.
     QSignalSpy pressed(&view, qOverload<>(&SceneViewPost2D::mousePressed));
+    // Edge 0 does not carry c, so it must give way to edge 3.
+    scene->edges->at(0)->setSelected(true);
     view.selectByMarker();
     // Reset before the test ends, as the lambda refers to the local pages.
     setModalDialogRunner({});
